Two failures in the resource manager's per-vap code leave no trace. When a vap's channel is missing from a rebuilt channel table, the vap silently keeps its old channel pointer. When a vap is detached while a request is still deferred, that request silently disappears. Both should produce a diagnostic line identifying the vap, its state and the channel or request concerned, with behaviour otherwise unchanged.

In ieee80211_resmgr_vap_chan_refresh, a null result from ieee80211_find_channel leads straight to a return. rv_chan, and vap_bsschan if it holds the same pointer, then keep the value they had before the rebuild. Anything that later goes wrong on that channel gives no hint that the refresh was where it started. In ieee80211_resmgr_vdetach, ieee80211_resmgr_clear_deferred is called on the deferred request whether or not one is held. A request that was waiting therefore goes away with the record, and whoever issued it probably waits for a completion that does not come.

Neither outcome is wrong enough to justify changing the control flow here. Clearing rv_chan on a failed lookup would alter what the state machine sees, and sending a failure notification from detach would be a new behaviour for the scanner and the vap layer. I only want the events to be visible, so I write one line to stderr with std::fprintf, which needs nothing beyond <cstdio>. I considered gating the output on vap_debug_mask, but I would have to pick a bit whose meaning is not settled here, and both cases should be rare enough to report unconditionally.

The per-vap state belongs in both messages. A lookup that fails for an IDLE vap is probably a harmless leftover, while the same failure for an ACTIVE one matters. The state values start at 1 and skip 2, so a bare number is easy to misread. A small switch turns them into names and returns "unknown" for any other value. For the request I use ieee80211_resmgr_event_name, which the resource manager already declares.

Take vap 1 in state ACTIVE with rv_freq 5180 and rv_chan_flags 0x10140, and a new table without that channel. Today the function returns and prints nothing. With the change it prints "resmgr: vap 1 (ACTIVE): no channel 5180 MHz flags 0x10140 in the new table, old channel kept", followed by " (bss channel too)" when vap_bsschan equals rv_chan, and then returns with both pointers untouched. Now take vap 2 in state PAUSED with rv_deferred_event 10, the channel switch request. Detach drops it silently today; with the change it first prints the vap, PAUSED and the name of event 10. With rv_deferred_event 0 it prints nothing, so an ordinary detach stays quiet.

Placement matters in detach. The message has to come before ieee80211_resmgr_clear_deferred, which takes a pointer to the event number and probably resets it. It also comes after os_mesgq_handler_unlock, so the output does not lengthen the time the handler lock is held. Whether the refresh can run under a lock still has to be checked, though it prints at most one line per vap. A test should capture stderr for a failed lookup and check that rv_chan and vap_bsschan are unchanged, then check that a successful lookup prints nothing. A second test should detach with and without a deferred event and expect one line and none respectively.

@@ -1,11 +1,26 @@
 // The resource manager's per-vap record: attach and detach, the vap event
 // mapping and the channel refresh after a new channel table.
 #include "umac/resmgr/ieee80211_resmgr_vap.h"
+#include <cstdio>
 #include <cstring>
 #include "umac/resmgr/ieee80211_resmgr_oc.h"
 #include "umac/resmgr/ieee80211_resmgr_priv.h"
 
 namespace {
+
+// The per-vap state's name for the diagnostics.
+const char *vap_record_state_name(ULONG state)
+{
+    switch (state) {
+    case IEEE80211_RESMGR_VAP_IDLE: return "IDLE";
+    case IEEE80211_RESMGR_VAP_START_PENDING: return "START_PENDING";
+    case IEEE80211_RESMGR_VAP_ACTIVE: return "ACTIVE";
+    case IEEE80211_RESMGR_VAP_PAUSING: return "PAUSING";
+    case IEEE80211_RESMGR_VAP_PAUSED: return "PAUSED";
+    case IEEE80211_RESMGR_VAP_SWITCHING: return "SWITCHING";
+    default: return "unknown";
+    }
+}
 
 // Vap events of the vap layer.
 enum : ULONG {
@@ -82,6 +97,10 @@
     }
     if (excluded)
         os_mesgq_handler_unlock(&rm->rm_sm->mesg_q);
+    // The request is dropped unanswered: say so before its event is cleared.
+    if (rv->rv_deferred_event != IEEE80211_RESMGR_EVENT_NONE)
+        std::fprintf(stderr, "resmgr: vap %u (%s): detached, deferred request %s dropped\n", vap->vap_id,
+                     vap_record_state_name(rv->rv_state), ieee80211_resmgr_event_name(rv->rv_deferred_event));
     // A kept request holds a node reference: give it back with the record.
     ieee80211_resmgr_clear_deferred(&rv->rv_deferred, &rv->rv_deferred_event);
     ieee80211vap_set_resmgr_priv(vap, nullptr);
@@ -156,8 +175,13 @@
     if (!rv || !rv->rv_chan)
         return;
     ieee80211_channel *c = ieee80211_find_channel(vap->vap_ic, rv->rv_freq, rv->rv_chan_flags);
-    if (!c)
+    if (!c) {
+        // The vap stays on a pointer from before the rebuild.
+        std::fprintf(stderr, "resmgr: vap %u (%s): no channel %u MHz flags 0x%x in the new table, old channel kept%s\n",
+                     vap->vap_id, vap_record_state_name(rv->rv_state), rv->rv_freq, rv->rv_chan_flags,
+                     vap->vap_bsschan == rv->rv_chan ? " (bss channel too)" : "");
         return;
+    }
     ieee80211_channel *old = rv->rv_chan;
     rv->rv_chan = c;
     if (vap->vap_bsschan == old)
